The test helper that opens a line window with both cursors placed always lays the free line 60 pixels along x. On that line dX equals the whole length and dY is zero, so calibration checks built on it cannot tell the two lengths apart. Let tests choose the line, with today's line as the default. Cover three situations: a number typed for the length of a line along x and of one along y, dX and dXY typed on a slanted line, and a dX typed on a line along y, which must be refused.

openFreeLineWithCursors opens the nanometre picture, brings a line window to the front, sets AnyLine to {10, 50, 70, 50}, switches to free-line mode and clicks at both ends of the chart. The line is fixed inside the helper. Both of its points have y 50, so every test that starts from the helper measures a horizontal line.

A horizontal line is the weakest geometry for calibration checks. The cursors are 60 pixels apart in x and 0 in y, and at 1 nm per pixel dX and dXY both come to 60 nm. If the window divided a typed dX by the value of dXY, or the reverse, the quotient would be the same and such a check would still pass. The zero dY also means that the y pixel size plays no part in any length.

The smallest remedy is to let the helper take the line as a parameter, with {10, 50, 70, 50} as its default argument. Existing calls then stay as they are and get the same window. The parameter is a const FreeLine &, the type of AnyLine itself, so a test can pass a braced list of four coordinates in the form that the assignment uses today. The helper's comment has to change as well, because it promises 60 pixels along x without condition.

I could instead let each test set AnyLine after the helper returns and call chooseMode again. That would redraw the profile after the cursors have been clicked, and the test would then depend on what happens to placed cursors when the line changes under them. Setting the line before the mode switch and the clicks keeps the order that the helper already has, so the cursors are always placed on the line being tested.

For the slanted case I choose {10, 10, 46, 58}. It runs 36 pixels in x and 48 in y, so its straight length is exactly 60 and rounding in the displayed text should not disturb the arithmetic. The test reads the length from the cell, types twice that number and expects XScanRange to be 200. With dX the shown 36 becomes 72 and YScanRange stays at 100. With dXY the shown 60 becomes 120 and YScanRange becomes 200 too. If 72 were divided by 60 instead of 36, the x range would end at 120 and the check would fail. On the present line both cells would go from 60 to 120, and that mistake would not show.

Each of the two cells gets a window and a picture of its own. After one calibration the scan ranges and the displayed lengths differ from the starting values, so a second calibration in the same window would need expectations that depend on the first. Fresh windows keep both expectations relative to 100 by 100 nm. The test first asserts that both cursors are placed and that the cell's length is positive, so a failed setup is not mistaken for a calibration error.

The label under the chart is a second way to calibrate. The checks just before the new length test expect both ranges to scale when the typed text is no number. The plain case is a number typed for the length of a free line, and I want it checked along x and along y. Both {10, 50, 70, 50} and {50, 10, 50, 70} show 60. Typing 120 should close Edit3, leave the label at 120 and double both ranges to 200. The vertical line is the useful half, because its length comes entirely from the y pixel size.

The refusal test drags cursor 1 onto cursor 0, which makes dX zero because the two samples coincide. A vertical line reaches the same zero in a different way: the cursors have different indexes, yet x is 50 at both ends. No factor can be formed from a zero length, so typing 5 should leave the cell at its former text and both ranges at 100. I assert that the indexes differ, since otherwise this would only repeat the first situation. This relies on the refusal depending on the old length and not on equal cursor indexes, which is probably how the window decides it.

I leave out a line drawn from right to left. Its dX may be displayed with a sign, and I would have to guess what typing a positive number over a negative length is meant to do. I also make no claim about editing dY in the grid, because the rows these tests use are 6 for dX and 9 for dXY.

Only the tests change, and the window's behaviour stays the same. The new calibration checks use a tolerance of 1e-9 where a range is multiplied by a quotient, and exact comparison where the range must not be touched by a refused value. The dX case compares its unchanged y range with the same tolerance, because it shares that line with the dXY case.

@@ -237,16 +237,16 @@
         form->ComboBox1Change();
     }
 
-    // A line window in front on a picture of 1 nm per pixel, its free line 60 pixels along x with
-    // a cursor placed by a click at each end of the chart.
-    TAnaLineForm *openFreeLineWithCursors()
+    // A line window in front on a picture of 1 nm per pixel, its free line `line` (60 pixels along
+    // x unless given) with a cursor placed by a click at each end of the chart.
+    TAnaLineForm *openFreeLineWithCursors(const FreeLine &line = {10, 50, 70, 50})
     {
         openNanometrePicture();
         settingsFile().WriteInteger("AnaLine", "Dir", TAnaLineForm::FreeLineMode);
         TAnaLineForm *form = openLine();
         if (!form || !waitUntilFramed(*form) || !activate(*form))
             return nullptr;
-        form->AnyLine = {10, 50, 70, 50};
+        form->AnyLine = line;
         chooseMode(form, TAnaLineForm::FreeLineMode);
         QTest::mouseClick(form->Image2, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
         QTest::mouseClick(form->Image2, Qt::LeftButton, Qt::NoModifier,
@@ -768,6 +768,26 @@
     EXPECT_NEAR(form->SourcePicture->ScanPara.YScanRange, 100 * 100 / 60.0, 1e-9);
 }
 
+// A number typed for the length of a free line scales both scan ranges by new / old length,
+// along x as along y.
+TEST_F(AnaLineFormTest, ANumberTypedForAFreeLinesLengthScalesBothScanRanges)
+{
+    for (const FreeLine &line : {FreeLine {10, 50, 70, 50}, FreeLine {50, 10, 50, 70}}) {
+        SCOPED_TRACE(line.x1 == line.x2 ? "along y" : "along x");
+        TAnaLineForm *form = openFreeLineWithCursors(line);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->label(6)->text(), "60");
+        mouseClick(form->label(6), QPoint(2, 2));
+        ASSERT_TRUE(form->Edit3->isVisible());
+        typeOver(form->Edit3, "120");
+        keyClick(form->Edit3, Qt::Key_Return);
+        EXPECT_FALSE(form->Edit3->isVisible());
+        EXPECT_EQ(form->label(6)->text(), "120");
+        EXPECT_NEAR(form->SourcePicture->ScanPara.XScanRange, 200, 1e-9);
+        EXPECT_NEAR(form->SourcePicture->ScanPara.YScanRange, 200, 1e-9);
+    }
+}
+
 TEST_F(AnaLineFormTest, ASpectroscopyChannelIsShownAsAPicture)
 {
     // Spectra of 30 points with 40 samples each, shown by the image window as a chart only.
@@ -889,6 +909,32 @@
     }
 }
 
+// On a slanted line dX and dXY differ: dX typed twice as long doubles the x scan range alone, dXY
+// doubles both.
+TEST_F(AnaLineFormTest, GridLengthsOfASlantedLineCalibrateByTheirOwnLength)
+{
+    const struct
+    {
+        const char *name;
+        int row;
+        double yRange;
+    } cases[] = {{"dX", 6, 100}, {"dXY", 9, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 36 pixels along x and 48 along y.
+        TAnaLineForm *form = openFreeLineWithCursors({10, 10, 46, 58});
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->Cursors[0].Placed && form->Cursors[1].Placed);
+        const QString shown = form->StringGrid1->item(c.row, 1)->text();
+        const double oldLength = splitCellText(shown).value.value_or(0);
+        ASSERT_GT(oldLength, 0);
+        typeIntoCell(form->StringGrid1, c.row, 1, QString::number(2 * oldLength, 'g', 15),
+                     Qt::Key_Return);
+        EXPECT_NEAR(form->SourcePicture->ScanPara.XScanRange, 200, 1e-9);
+        EXPECT_NEAR(form->SourcePicture->ScanPara.YScanRange, c.yRange, 1e-9);
+    }
+}
+
 // Both cursors on one sample: dX is 0 and no length scales from it. The typed value is refused,
 // the scan ranges stay and the cell shows its length again, with its unit, marked red.
 TEST_F(AnaLineFormTest, ARefusedGridCalibrationShowsTheLengthAgain)
@@ -914,4 +960,14 @@
     EXPECT_EQ(grid->item(6, 1)->background().color(), QColor(255, 0, 0));
     EXPECT_EQ(form->SourcePicture->ScanPara.XScanRange, 100);
     EXPECT_EQ(form->SourcePicture->ScanPara.YScanRange, 100);
-}
+
+    // A line along y has no dX either, with its cursors on different samples.
+    form = openFreeLineWithCursors({50, 10, 50, 70});
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Cursors[1].Index, form->Cursors[0].Index);
+    ASSERT_EQ(form->StringGrid1->item(6, 1)->text(), zero);
+    typeIntoCell(form->StringGrid1, 6, 1, "5", Qt::Key_Return);
+    EXPECT_EQ(form->StringGrid1->item(6, 1)->text(), zero);
+    EXPECT_EQ(form->SourcePicture->ScanPara.XScanRange, 100);
+    EXPECT_EQ(form->SourcePicture->ScanPara.YScanRange, 100);
+}
